Reading a table in order currently needs every thread it asks for. If the system refuses even one, the whole pass is abandoned and the refusal is thrown, although the threads already started, or the calling thread by itself, could read the table perfectly well. On a machine short of threads, a sound catalogue then cannot be read. A refused thread should only make the pass slower: it should carry on with whatever threads it got, even none, and deliver the same rows in the same order. Damage in the table must still be reported as today.

OrderedPass::run starts one std::thread for each element of steps_, inside a try block whose catch (...) calls stopAndJoin and rethrows. When the system cannot give another thread, the std::thread constructor throws std::system_error, so one refusal ends the pass before the loop over the runs has begun. Nothing is taken, and the caller gets an exception that has nothing to do with the table it asked for.

That is too strict, because nothing in the design depends on how many threads there are. Each thread executes work, which asks takeRun for the next run nobody has taken, fills that run's slot and marks it done. The runs are not divided among the threads beforehand, so a single thread calling takeRun repeatedly gets through all of them. The number of threads decides the speed and has no bearing on the result.

A refusal is also more likely here than in a program with a single pool of threads. A filter request that arrives during the reading is answered by reading the whole table once more in the same way, between two runs of the stream, so a second set of threads is wanted while the first set still exists. A process near its limit can therefore start the stream and then be refused a thread for the answer, which today would end the reading of the rows too.

Take a pass with 4 steps where the system gives the first thread and refuses the second. Under the present lines, threads holds 1 element when emplace_back throws, the catch block stops and joins that thread, and run throws without calling take. Under the new lines, startThreads catches the std::system_error and returns the vector with its 1 thread. That thread reads all the runs, and take receives them from run 0 upwards with the same row counts as 4 threads would give.

The harder case is when the very first thread is refused. If run simply carried on, it would call awaitRun for run 0 and wait for a slot that no thread is ever going to fill. Swallowing the exception alone would therefore turn an error into a hang. When threads is empty, the calling thread has to do the reading itself, and it can do so right before it takes each run.

For that I want the body of the loop in work as a function of its own, readRun, which reads one given run into its slot, stores any exception in slot.failure, sets slot.done under the mutex and notifies. work becomes a loop over takeRun that calls readRun, and the loop in run calls readRun with readers_.front() and steps_.front() when there are no threads. With 3 runs and no thread, the caller reads run 0, takes it, releases it, and does the same for runs 1 and 2. Since readRun has already set slot.done, awaitRun should return at once.

Sharing readRun also keeps the handling of failures identical. If run 1 of those 3 is damaged, its exception goes into slot.failure as it would on a worker thread. The loop then copies it into failure, does not call take for that run, stops, and rethrows after stopAndJoin, which has nothing to join in this case. Run 0 has been taken before that, as the comment on run promises. A separate reading path for the calling thread would have to reproduce all of this and could drift from it.

Using the first reader and the first step from the calling thread is safe, because they are only used there when no worker exists. There is always a first one as long as the pass gets at least one step, which should hold because the thread count is probably clamped to at least 1 before the steps are made. That clamp is worth a glance, although a pass without steps would already have no slots to read into.

I considered having the calling thread always read runs as well, which would cover both cases with one rule. However, it must take outputs in order, and while it was busy with a later run, the finished earlier ones would wait, so rows would flow less evenly in the normal case. Retrying the whole pass with fewer threads is no better: it would need a loop around thread creation and would throw away threads that are already working.

Only std::system_error counts as a refusal, since that is what std::thread throws when it cannot start. Any other exception, such as std::bad_alloc from the vector or from the thread's state, still goes to catch (...), which stops and joins the started threads before rethrowing. Without that join, destroying a joinable std::thread would terminate the process. The new handler needs the <system_error> header.

The number of slots stays at steps.size() times kRunsAheadPerThread, so a pass with 4 steps has 16 slots however many threads it gets. A lone thread may then be up to 16 runs ahead instead of 4. Total memory keeps the same bound as today, so I leave the size alone. Resizing slots_ after the threads have started would race with them, because they index it without a lock. The comments on the constant and on the constructor should now speak of threads asked for, since the old wording would no longer be accurate.

A test should pin down that the stream's bytes are the same with the full set of threads, with only some of them and with none, and that damage in a middle run gives the same exception with the earlier runs still taken. Provoking a refusal probably means lowering the process's thread limit in a child process, which depends on the platform. Failing that, the existing comparisons between thread counts at least cover readRun as the worker threads use it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // Pages are copied a few at a time, each piece decoded while it is still in the processor's
 // cache: the system copies larger pieces around the cache, and reading them again costs more.
 constexpr std::size_t kPagesPerCopy = 8;
-// How many runs each thread may have done and not yet taken.
+// How many runs may be done and not yet taken, for each thread asked for.
 constexpr std::size_t kRunsAheadPerThread = 4;
 // A filter's pass says it goes on every so many runs: every 8 MB of the table.
 constexpr std::size_t kRunsBetweenWorking = 64;
@@ -131,13 +132,14 @@
 // One pass over the table on several threads: each thread reads the next run nobody has taken,
 // giving each row to a step of its own, which fills the run's output; the calling thread takes
 // the runs' outputs in the table's order. A thread runs at most a few runs ahead of the taking,
-// so that memory stays small and reused. A Step has an Output, with clear(), and
-// row(values, index in the run, output).
+// so that memory stays small and reused. The system may refuse threads: those it gives read all
+// the runs between them, and the calling thread reads them itself when it gives none. A Step has
+// an Output, with clear(), and row(values, index in the run, output).
 template <typename Step> class OrderedPass {
 public:
     using Output = typename Step::Output;
 
-    // One step for each thread. The threads' readers are made here, so that a column the decoder
+    // One step for each thread asked for. Their readers are made here, so that a column the decoder
     // refuses is refused before any thread starts.
     OrderedPass(const TableRuns& runs, std::vector<Step>& steps)
         : runs_(runs), steps_(steps), slots_(steps.size() * kRunsAheadPerThread) {
@@ -150,19 +152,14 @@
     // the row count the table declares, and answers it. The first failure in the table's order,
     // or of take, is thrown once every thread has stopped; the runs before it are taken.
     template <typename Take> std::uint64_t run(Take&& take) {
-        std::vector<std::thread> threads;
-        try {
-            for (std::size_t k = 0; k < steps_.size(); ++k) {
-                threads.emplace_back([this, k] { work(readers_[k], steps_[k]); });
-            }
-        } catch (...) {
-            // The system refused a thread: those started end before the refusal is thrown.
-            stopAndJoin(threads);
-            throw;
-        }
+        std::vector<std::thread> threads = startThreads();
         std::exception_ptr failure;
         std::uint64_t count = 0;
         for (std::size_t run = 0; run < runs_.count() && !failure; ++run) {
+            if (threads.empty()) {
+                // Nobody else fills the slot: each run is read just before it is taken.
+                readRun(run, readers_.front(), steps_.front());
+            }
             Slot& slot = awaitRun(run);
             failure = slot.failure;
             try {
@@ -191,27 +188,44 @@
         bool done = false;
     };
 
+    // A thread for each step, or as many as the system gives before it refuses one, even none.
+    std::vector<std::thread> startThreads() {
+        std::vector<std::thread> threads;
+        try {
+            for (std::size_t k = 0; k < steps_.size(); ++k) {
+                threads.emplace_back([this, k] { work(readers_[k], steps_[k]); });
+            }
+        } catch (const std::system_error&) {
+            // The system refused a thread: the pass goes on with those started.
+        } catch (...) {
+            // Any other failure is thrown, once those started have ended.
+            stopAndJoin(threads);
+            throw;
+        }
+        return threads;
+    }
+
     void work(TableRuns::Reader& reader, Step& step) {
-        for (;;) {
-            const std::optional<std::size_t> run = takeRun();
-            if (!run) {
-                return;
-            }
-            Slot& slot = slots_[*run % slots_.size()];
-            try {
-                slot.rows =
-                    runs_.read(*run, reader, [&](const Values& values, std::uint64_t index) {
-                        step.row(values, index, slot.output);
-                    });
-            } catch (...) {
-                slot.failure = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                slot.done = true;
-            }
-            changed_.notify_all();
-        }
+        while (const std::optional<std::size_t> run = takeRun()) {
+            readRun(*run, reader, step);
+        }
+    }
+
+    // Reads the run into its slot, which must be free, and says it done, or failed.
+    void readRun(std::size_t run, TableRuns::Reader& reader, Step& step) {
+        Slot& slot = slots_[run % slots_.size()];
+        try {
+            slot.rows = runs_.read(run, reader, [&](const Values& values, std::uint64_t index) {
+                step.row(values, index, slot.output);
+            });
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            slot.done = true;
+        }
+        changed_.notify_all();
     }
 
     // The next run nobody has taken, once its slot is free; nullopt when there is none left.
